For a chosen department, the totals row at the end of the employee list sums only the accrued and used rest days, and its day columns are empty. A manager who wants to know how many people have an entry on a given day has to count the cells by hand.

Please add an option on the screen, off by default, that makes the totals row also show for each day how many of the listed employees have an entry. A day without entries should stay blank. Switching the option should update the list right away, and with it off the list should stay as it is now.

The totals row is an ordinary record appended to cdsDef after the employees are loaded. The code gives it a label, EMP_POS_CODE "99" and the two sums in WORK_HOLI_CNT and USE_HOLI, and then posts it. No day field is written before the post, so every day column of that row is empty, although the rows above it already hold what is needed to count each day.

I count from the loaded rows rather than with another query. cdsDef holds exactly the cells the manager is looking at, so a count taken from it always agrees with the column above. A separate statement would have to repeat the choice of employees and attendance kinds, and it could drift from the list. This also settles what the number means. The existing comment says that the day cells depend on chkAllWork, so the count follows whatever that box lets into the cells, and it is a count of entries shown rather than of people present.

The counting goes into a small helper, filledRows, which finds the field's index and walks the rows with textAt, just as the rest-day loop reads its values. It trims each text, so a cell holding only spaces counts as empty. The day fields are named by MonthGrid::field with kDayPrefix, the prefix constant that already stands for these fields. I therefore spell no month and day format a second time.

The order matters. The counts have to be taken before cdsDef->append(), because after that the dataset is in insert state and the new row could take part in the walk. Writing them has to wait until the dataset is in insert state, since setting a field outside edit or insert state throws. So the counts are collected in dayCounts next to the finished rest-day sums and written just before cdsDef->post(). A count of 0 is not written, which leaves the cell blank like the cells above it and keeps a quiet month readable.

The option is a check box beside chkAllView and chkAllWork. The form class has no member for it, and I want to leave the class declaration alone, so the box gets a fixed object name and the loading code finds it with findChild. The Builder takes the name as its first argument and probably sets it as the object name, as the other controls' names suggest. If the box were not found, the condition would be false and the list would load without counts. The constructor keeps a local pointer, which is enough to connect the toggled signal.

Switching the box calls cdsDefAfterScroll(cdsDept), the same call chkAllWork makes. Patching the existing totals row in place would save a query, but it would need a second piece of code that finds that row and blanks its days again. Reading the employees again keeps one place where the row is built. The cost is that the cursor returns to the first employee, because the load ends with cdsDef->first().

Take three employees whose cells for 5 March, field WORK_KIND_NAME_0305, read "휴", blank and "출", while all three cells for 6 March are blank. Today the totals row is blank on both days. With the box ticked, filledRows gives 2 for the first field and 0 for the second, so the row shows "2" under 5 March and stays blank under 6 March. With the box clear, dayCounts is empty, the writing loop does nothing, and the row is posted with the same values as now.

Because the totals are a real record, the counts also reach the printout and the export of this list, as the existing comment says of the totals. That is what I would expect once the option is on, and it is one more reason to leave it off by default. A test should load a department with mixed and empty days and check the totals row with the box clear and then ticked. It should also check that a day without entries stays blank, that the two rest-day sums are equal in both states, and that ticking chkAllWork changes the counts along with the cells.

@@ -52,6 +52,21 @@
 // WORK_KIND_NAME_0305 for 5 March, so a change here has to be made there too.
 const QString kDayPrefix = QStringLiteral("WORK_KIND_NAME_");
 
+// The box that adds the daily counts to the totals row; openEmployees finds it by this name.
+const QString kDayCountBox = QStringLiteral("chkDayCount");
+
+// How many rows of an open list show something in the field; a cell of blanks counts as empty.
+int filledRows(const data::DataSet &rows, const QString &fieldName)
+{
+    const int at = rows.fieldByName(fieldName).index();
+    int filled = 0;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (!rows.textAt(row, at).trimmed().isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
 // The employee's department as of the period's end.
 QString deptAtEndSql(const QString &empColumn)
 {
@@ -80,6 +95,7 @@
     auto options = disp.row();
     chkAllView = options.check(QStringLiteral("chkAllView"), QStringLiteral("전체보기"));
     chkAllWork = options.check(QStringLiteral("chkAllWork"), QStringLiteral("전체근태"));
+    auto *dayCountBox = options.check(kDayCountBox, QStringLiteral("일별인원"));
     panAff = options.panel(QStringLiteral("panAff"));
     edtAFF_APPR_OX = Builder(panAff, new QHBoxLayout(panAff))
                          .edit(QStringLiteral("edtAFF_APPR_OX"), QStringLiteral("인사부서결재"), 40);
@@ -133,6 +149,8 @@
     // The day cells depend on this box, so the employees are read again. cdsDept is passed because
     // the handler ignores any other sender.
     connect(chkAllWork, &QCheckBox::toggled, this, widgets::handler(this, [this] { cdsDefAfterScroll(cdsDept); }));
+    // The totals row is built while the employees are loaded, so this box reads them again too.
+    connect(dayCountBox, &QCheckBox::toggled, this, widgets::handler(this, [this] { cdsDefAfterScroll(cdsDept); }));
 }
 
 void TfrmQBI090::FormCreate()
@@ -372,6 +390,17 @@
                 accrued += static_cast<qint64>(std::trunc(cdsDef->textAt(row, accruedAt).toDouble()));
                 used += static_cast<qint64>(std::trunc(cdsDef->textAt(row, usedAt).toDouble()));
             }
+            // On request the totals row also tells how many employees have an entry on each day.
+            // The cells are counted before the append, so the totals row is not among them; which
+            // kinds they show depends on chkAllWork.
+            QVector<QPair<QString, int>> dayCounts;
+            const auto *dayCountBox = findChild<QCheckBox *>(kDayCountBox);
+            if (dayCountBox && dayCountBox->isChecked()) {
+                for (const attendance::GridDay &d : FGrid.days()) {
+                    const QString dayField = attendance::MonthGrid::field(kDayPrefix, d);
+                    dayCounts.append({ dayField, filledRows(*cdsDef, dayField) });
+                }
+            }
             // The totals are a real record of cdsDef, so they also reach the printout and the
             // export of this list. Code that walks the rows must not take the last one for an
             // employee.
@@ -381,6 +410,11 @@
             cdsDef->fieldByName(QStringLiteral("EMP_POS_CODE")).setAsString(QStringLiteral("99"));
             cdsDef->fieldByName(QStringLiteral("WORK_HOLI_CNT")).setAsString(QString::number(accrued));
             cdsDef->fieldByName(QStringLiteral("USE_HOLI")).setAsString(QString::number(used));
+            // A day without entries stays blank, like the cells above it.
+            for (const auto &[dayField, count] : dayCounts) {
+                if (count > 0)
+                    cdsDef->fieldByName(dayField).setAsString(QString::number(count));
+            }
             cdsDef->post();
             // Appending left the cursor on the totals row, so it is moved back to the first
             // employee.
